The multi-curve capacity benchmark measures one case: the full line of 201 curves on 2 threads. Its single time and memory figure cannot show how the cost grows with the length of the line, what more threads bring, or what the curve blocks gain over the dense reference. Please also measure shorter lines, at several lengths and thread counts, and with the dense reference at sizes where it is affordable. Each run should also report the size of the matrix listing it produces and of the dense Jacobian. `BM_MultiCurveIterationFullLine` must keep its name and its problem.

The benchmark has one case. `FullLine` builds a section of `kCurves` curves, the benchmark body sets 2 OpenMP threads, and the only registration runs one iteration of `MultiCurveInversion`. The result is one time, one `peak_rss_MB` and one `workspace_MB`. That answers whether the full capacity is feasible, but nothing else.

The solver's design makes a stronger claim than that. The normal matrix is formed and applied curve by curve, precisely so that the dense Jacobian is not needed. The header comment of this benchmark leans on the same point when it says that the dense Jacobian alone would be 392 MB. Yet nothing here measures the dense form, and nothing shows whether the block form's cost grows gently with the number of curves. A change that made it grow with the square of the line length would show up as one larger number with no hint of the cause.

The cause is that the problem is fixed in the code. The curve count is the constant `kCurves` in the section builder and again in the loop that sums the points. The thread count is a literal 2, and the inversion is called without a `MultiCurveControl`. So the builder has to take the number of curves, and the body has to take the curves, the threads and the form of the solver.

I turn the builder into `MakeLine(curves)` and the benchmark body into `RunIteration(state, curves, threads, dense)`. The full-line benchmark becomes a call with `kCurves`, 2 and false, and a second benchmark, `BM_MultiCurveShortLine`, takes the three values as benchmark arguments. One body matters here, because figures from two copies of it could drift apart in what they time and would then no longer be comparable.

I could have given arguments to the existing benchmark instead. The library appends arguments to a benchmark's name, though, so results kept under the present name would stop matching. The new benchmark also does not begin with the old one's name, so a filter on `BM_MultiCurveIteration` still selects only the full line.

A shorter line is the beginning of the full one, not the whole line sampled more coarsely. The top layer's thickness is 0.002 + 0.00001 * k, so curve 0 has 0.002 km in both cases. With 50 curves the last one, k = 49, has 0.00249 km, while the full line goes on to 0.004 km at k = 200. Curve k is therefore identical at every length, and only the number of curves changes between runs. With `curves` equal to 201, the builder fills the same section as today.

The cases are 25, 50 and 100 curves on 2 threads, then 50 curves on 1 and on 4 threads, then the dense form at 25 and 50 curves on 2 threads. Each dense run thus has a block run with the same curves and threads beside it. I leave the dense form out at 100 curves and above, because `denseReference` is described as a reference for small lines. In a build without OpenMP the thread argument has no effect, just as the present setting is compiled out there, so the three thread cases then measure the same thing.

The dense Jacobian's size becomes a counter as well as a figure in a comment. The unknowns are six thicknesses per curve plus seven common velocities. For 201 curves that is 1213, and with all 40401 points the matrix takes 392,051,304 bytes, which the counter shows as about 373.9 because it divides by 1024 * 1024, as `workspace_MB` does. For 50 curves it is 307 unknowns by 10050 points, or about 23.5. If a frequency yields no finite velocity, the point count is lower and the counter follows it.

The listing gets a counter too. `Discard` clears the text at every `Spill`, and its comment puts one full-size Jacobian listing at about 490 MB. Formatting that much text is probably a noticeable part of the time, so a reader comparing two runs should know how much each one wrote. `Discard` now adds up the sizes it throws away, and `Bytes` includes whatever is still in `text`, since the inversion need not spill after its last append.

All runs report the same set of counters, including `dense_jacobian_MB` for block runs and `workspace_MB` for dense ones. The library's CSV output expects the same counters in each run, so a counter present only in dense runs would break it. The price is that `workspace_MB` beside a dense run is still what `MultiCurveWorkspaceBytes` gives, which takes no argument for the dense form, so I say in a comment that it belongs to the curve blocks.

`peak_rss_MB` needs some care. It is the peak of the process so far, so any run after the full line reports at least the full line's peak. The existing advice to run alone already covers this, and I reword it so that it applies to each case. I keep the full line registered first, so in a run of this file's benchmarks its peak is not preceded by that of a dense run.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The full line should report the same `points` and `workspace_MB` as before. The counters of the two dense cases should agree with the block cases in `points` and `dense_jacobian_MB`. The failure path stays as it is: a non-zero `status`, which includes the one for too little memory, still ends that case with the same error text, and the other cases go on.

@@ -1,6 +1,7 @@
-// The multi-curve least squares with free thicknesses on a line at the program's full capacity:
-// 201 curves of 201 points over 7 layers (n = 1213 unknowns, m = 40401 rows), one iteration on
-// 2 threads, and the process's peak resident memory (the dense Jacobian alone would be 392 MB).
+// One iteration of the multi-curve least squares with free thicknesses on a line, and the memory
+// it takes: at the program's full capacity, 201 curves of 201 points over 7 layers (n = 1213
+// unknowns, m = 40401 rows; the dense Jacobian alone would be 392 MB), on 2 threads; and on
+// shorter lines, by the number of curves, by threads and against the dense reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +26,15 @@
 
 constexpr int kCurves = 201, kPoints = 201, kLayers = 7;
 
-// Curves of a site whose interfaces deepen along the line (4 .. 64 Hz), columns of 7 layers.
-std::unique_ptr<Session> FullLine() {
+// The first `curves` (at most kCurves) curves of a site whose interfaces deepen along the line
+// (4 .. 64 Hz), columns of 7 layers. Curve k is the same whatever the length of the line.
+std::unique_ptr<Session> MakeLine(int curves) {
   auto s = MakeSession();
   SectionModel& sec = s->section;
-  sec.curveCount = kCurves;
+  sec.curveCount = curves;
   std::vector<float> f(kPoints), v(kPoints);
   for (int i = 0; i < kPoints; ++i) f[i] = 4.0f + 0.3f * i;
-  for (int k = 0; k < kCurves; ++k) {
+  for (int k = 0; k < curves; ++k) {
     const SolverLayer site[] = {{0.16, 0.002 + 0.00001 * k}, {0.22, 0.003}, {0.28, 0.004}, {0.34, 0.005},
                                 {0.40, 0.006}, {0.46, 0.008}, {0.55, 99.0}};
     const double vp[] = {1.5, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0}, density[] = {1.8, 1.8, 1.85, 1.9, 1.9, 1.95, 2.0};
@@ -56,30 +58,42 @@
       depth += l < kLayers - 1 ? 0.8 * site[l].thickness : 0.01;
     }
   }
-  sec.boundaryColumnCount = sec.velocityColumnCount = kCurves;
+  sec.boundaryColumnCount = sec.velocityColumnCount = curves;
   sec.layerNodes = sec.velocityLayerCount = kLayers;
   s->data.dataKind = DataKind::kSection;
   return s;
 }
 
-// The listings go nowhere (at this size one iteration's Jacobian listing is about 490 MB of text).
+// The listings go nowhere (at full capacity one iteration's Jacobian listing is about 490 MB of
+// text); only their size is kept.
 class Discard : public TraceSink {
  public:
-  void Spill() override { text.clear(); }
+  void Spill() override {
+    spilled_ += static_cast<long long>(text.size());
+    text.clear();
+  }
+  // Bytes of the whole listing so far, spilled or not.
+  long long Bytes() const { return spilled_ + static_cast<long long>(text.size()); }
+
+ private:
+  long long spilled_ = 0;
 };
 
-// Run alone (--benchmark_filter) for a peak that is this run's.
-void BM_MultiCurveIterationFullLine(benchmark::State& state) {
+// One iteration on a line of `curves` curves, by curve blocks or with the dense Jacobian.
+// Run one case alone (--benchmark_filter) for a peak that is its own.
+void RunIteration(benchmark::State& state, int curves, [[maybe_unused]] int threads, bool dense) {
 #ifdef _OPENMP
-  omp_set_num_threads(2);
+  omp_set_num_threads(threads);
 #endif
   bench::SilentHost host;
-  long long points = 0;
+  MultiCurveControl control;
+  control.denseReference = dense;
+  long long points = 0, listingBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = FullLine();
+    auto s = MakeLine(curves);
     points = 0;
-    for (int k = 0; k < kCurves; ++k) points += s->section.curvePointCount[k];
+    for (int k = 0; k < curves; ++k) points += s->section.curvePointCount[k];
     LoadCurve(s->data, s->section, 0);
     ProfileToSolver(s->data);
     InversionOptions o;
@@ -88,19 +102,45 @@
     Discard trace, rms;
     state.ResumeTiming();
     const RoutineResult r =
-        MultiCurveInversion(s->data, s->section, o, LayerBounds{}, kLayers, host, trace, rms, 0);
+        MultiCurveInversion(s->data, s->section, o, LayerBounds{}, kLayers, host, trace, rms, 0, nullptr, &control);
     benchmark::DoNotOptimize(r);
+    listingBytes = trace.Bytes();
     if (r.status != 0) state.SkipWithError("the multi-curve inversion failed");
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["peak_rss_MB"] = bench::PeakResidentMB();
+  // Every case reports both sizes, whichever form it ran: the workspace of the curve blocks and
+  // the dense Jacobian alone (each curve's own thicknesses and the common velocities, by points).
+  constexpr double kMB = 1024.0 * 1024.0;
+  const double unknowns = curves * (kLayers - 1) + kLayers;
   state.counters["workspace_MB"] =
-      static_cast<double>(MultiCurveWorkspaceBytes(kCurves, kLayers, points, 1)) / (1024.0 * 1024.0);
+      static_cast<double>(MultiCurveWorkspaceBytes(curves, kLayers, points, 1)) / kMB;
+  state.counters["dense_jacobian_MB"] = unknowns * static_cast<double>(points) * sizeof(double) / kMB;
+  state.counters["listing_MB"] = static_cast<double>(listingBytes) / kMB;
 #ifdef _OPENMP
   omp_set_num_threads(omp_get_num_procs());
 #endif
 }
+
+void BM_MultiCurveIterationFullLine(benchmark::State& state) { RunIteration(state, kCurves, 2, false); }
 BENCHMARK(BM_MultiCurveIterationFullLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Shorter lines: growth with the curves, then with the threads, then the dense reference.
+void BM_MultiCurveShortLine(benchmark::State& state) {
+  RunIteration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_MultiCurveShortLine)
+    ->ArgNames({"curves", "threads", "dense"})
+    ->Args({25, 2, 0})
+    ->Args({50, 2, 0})
+    ->Args({100, 2, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 4, 0})
+    ->Args({25, 2, 1})
+    ->Args({50, 2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
